Some main menu tests crash or give a misleading pass when a screen they rely on is missing. A missing Continue button or slot line is dereferenced as null and takes the test process down. The check that OK is hidden in the load dialog also passes when that dialog never opened, and the check for a covered menu passes when there is no menu. These cases should fail with a message that names what is missing, and the Continue cases should say which case failed. The existing checks must stay, and no program behaviour changes.

The tests in this fixture drive the screens by object path, so much of what they claim rests on objects being present or absent. Two kinds of statement go wrong when a screen is not there. One dereferences the result of a lookup, and the other expects something to be absent, which is trivially true on an empty screen.

The worst case is `continueUsable`. It calls `engine::GameObject::find(kContinue)` and goes straight through the result to the `Button` and its `interactable` flag. Its own comment admits that there is no null check and that the menu has to be open already. Yet the comment on `openMenu` says that its assertion ends only the helper and the test carries on. Together these mean that a menu which failed to open is followed by a null dereference, and the process dies before the remaining tests can report anything.

Take the case `a game`, where `usable` is true, and suppose the button is missing. Today `find` returns null and the call on it is undefined behaviour, in practice a crash. With the new lookup, the object and the component are each tested, `ADD_FAILURE` records that the button is missing, and the function returns false. `EXPECT_EQ` then compares false with true and fails as well, but the run goes on.

The failure has to be recorded explicitly, because returning false alone would not be enough. Three of the four cases expect false, so for `no game` a missing button would compare false with false and pass. That would replace a crash with a wrong pass, which is arguably worse. `ADD_FAILURE` makes the case fail whatever it expects.

The loop over the cases also has a reporting gap. Today `c.what` is attached only to the final comparison, so a failure raised inside `openMenu` does not say which case it belongs to. A `SCOPED_TRACE(c.what)` placed before the menu opens covers the helper, the lookup and the comparison alike. The text streamed into `EXPECT_EQ` then becomes redundant, so I let the trace carry it.

`openMenu` itself has the absence problem. Its only check is that `Canvas/Screen/waitPanel` does not exist, and that also holds when the scene never loaded. I add an assertion that the active scene is `MainMenu` ahead of it. The scene manager refuses an unregistered name with an error line and leaves the current scene alone, so the active scene name is a dependable sign of whether the load took effect.

I considered making the calls to `openMenu` stop the whole test through `ASSERT_NO_FATAL_FAILURE`. It is not needed to fix this: once the helper's assertion fails, the test is already marked as failed, and carrying on is harmless as long as later lines do not crash. In the loop it even helps, since each case still gets its own report. So I keep that behaviour and say in the comment that later steps have to cope with a missing menu.

The load dialog is different, because no test that opens it from the menu asserts today that it opened. The slot-loading test taps `kLoadGame`, waits half a second and expects `kLoadOk` to be absent, with the message that OK shows only once a line is chosen. If the tap opens nothing, `exists(kLoadOk)` is false and that expectation passes. The first complaint then comes from a later line about a leader's name, which points away from the cause.

With the same input under the new code, a small helper does the tap and the same wait, then asserts that `Canvas/LoadGameDialog` exists. That assertion fails with a message about the dialog, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there. The expectation about OK is reached only with an open dialog, where it means something. The party picture test opens the same dialog with the same steps, so it uses the helper too.

The broken slot test needs a little more. It taps the second line and expects no OK button, which would also hold if that line were missing or if the tap closed the dialog. I therefore assert that the line is there before tapping it, and expect the dialog to be still open afterwards. Both should hold for the program as it stands, because the next step taps the delete button on that same line.

The question about abandoning a running game is asked twice in one test, but only the first time is its dialog checked. After Cancel, the expectations are that slot 0 stays active and the leader is still "Birinci", and both would hold if there had been no Cancel button to tap. A shared helper makes the existing dialog check both times, keeps the 0.4 second wait, and then asserts that both answers are present.

In the test with every slot taken, two lookups are dereferenced directly inside `engine::UiFactory::rect`: the fifth line and the dialog's cancel button. If the dialog listed only four lines, the first would crash instead of saying that a line is missing. I keep the pointers in locals and assert each one before measuring it. No frame runs between lookup and use, so the pointers stay valid, and the comparison of the two rectangles is unchanged.

The last spot is the second tap on `kStart`, which is meant to prove that the game is not saved twice. It expects slot 3 to be empty, and slot 3 is equally empty if the start screen has gone and the tap hits nothing. The comment there already claims that the screen remains because the board could not open, so I turn that claim into an assertion on the active scene name, `PrepareStart`.

The waits keep their lengths, so the timing of the taps does not move. The new assertions describe states that the existing steps already depend on, such as an open dialog before one of its lines is tapped. What is worth pinning down is exactly these preconditions; a separate test for the helpers would only repeat them. I still have to run the whole menu suite to confirm that they hold at each point.

@@ -34,16 +34,45 @@
 
 class MainMenuTest : public MenuTest {
 protected:
-    // The frames let the wait panel go before a test taps anything. The assertion ends only this
-    // helper, so the test itself carries on after a failure.
+    // The frames let the wait panel go before a test taps anything. The scene is checked first,
+    // because a menu that never opened has no wait panel either. An assertion ends only this
+    // helper, so the test itself carries on after a failure and its next steps have to cope with
+    // a missing menu.
     void openMenu() {
         load("MainMenu");
         frames(6);
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "MainMenu") << "the menu did not open";
         ASSERT_FALSE(exists("Canvas/Screen/waitPanel")) << "the menu is still covered";
     }
-    // Looks the button up without a null check, so the menu has to be open already.
+    // Taps New Game while a game runs and waits for the question. Both answers are checked here,
+    // because a tap on a missing Cancel would leave the game as untouched as a real one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is nothing to answer.
+    void askForNewGame() {
+        tap(kNewGame);
+        ASSERT_TRUE(exists("Canvas/MessageDialog")) << "the running game was not asked about";
+        // Gives the dialog time to finish opening before its buttons are tapped.
+        seconds(0.4f);
+        ASSERT_TRUE(exists(kAskOk)) << "the question has no OK";
+        ASSERT_TRUE(exists(kAskCancel)) << "the question has no Cancel";
+    }
+    // Opens the list of saved games from the menu. The tests go on to expect that its OK button is
+    // hidden, which would also be true of a dialog that never opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops in that case.
+    void openLoadDialog() {
+        tap(kLoadGame);
+        seconds(0.5f);
+        ASSERT_TRUE(exists("Canvas/LoadGameDialog")) << "the load dialog did not open";
+    }
+    // A missing button is a failure of its own. The false returned for it would otherwise pass
+    // wherever the button is expected to be unusable.
     static bool continueUsable() {
-        return engine::GameObject::find(kContinue)->getComponent<engine::Button>()->interactable;
+        const engine::GameObject* object = engine::GameObject::find(kContinue);
+        const engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the menu has no Continue button";
+            return false;
+        }
+        return button->interactable;
     }
     static int totalDays() { return ContentsData::json()["commonParams"]["totalDays"].i(); }
 };
@@ -81,7 +110,9 @@
     EXPECT_TRUE(BoardRequest::forPolitics) << "the first board must choose the politics";
     EXPECT_TRUE(log.contains("no scene named \"Board\""));
     // The screen is still there because Board could not open. With slots 0 to 2 now filled,
-    // another save would go to slot 3, so that one has to be empty.
+    // another save would go to slot 3, so that one has to be empty. Without the screen the tap
+    // would hit nothing and the slot would be empty anyway, so the screen is checked first.
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "PrepareStart") << "no start button is left to tap";
     tap(kStart);
     EXPECT_EQ(SaveSlots::read(3).state, SaveSlots::State::Empty) << "a second tap saved the game again";
 }
@@ -90,10 +121,7 @@
     storeGame(0, "Birinci");
     CurrentGame::setGameIdDB(0);
     openMenu();
-    tap(kNewGame);
-    ASSERT_TRUE(exists("Canvas/MessageDialog"));
-    // Gives the dialog time to finish opening before its buttons are tapped.
-    seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(askForNewGame());
     tap(kAskCancel);
     seconds(0.4f);
     EXPECT_EQ(CurrentGame::gameIdDB(), 0);
@@ -102,8 +130,7 @@
     // The change exists only in memory at this point. Finding 33 in the slot afterwards shows that
     // agreeing to a new game saves the running one before it is let go.
     CurrentGame::json()["daysLeft"] = 33;
-    tap(kNewGame);
-    seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(askForNewGame());
     tap(kAskOk);
     seconds(0.4f);
     // The old game is no longer active, but its slot is kept.
@@ -137,8 +164,10 @@
         // Set after the slot has its content and before the menu opens, as the button is judged on
         // the opened menu.
         CurrentGame::setGameIdDB(c.active);
+        // Names the case in whatever fails from here on, the checks inside the helpers included.
+        SCOPED_TRACE(c.what);
         openMenu();
-        EXPECT_EQ(continueUsable(), c.usable) << c.what;
+        EXPECT_EQ(continueUsable(), c.usable);
     }
 }
 
@@ -161,8 +190,7 @@
     storeGame(2, "Üçüncü", "AUP", 20);
     CurrentGame::setGameIdDB(0);
     openMenu();
-    tap(kLoadGame);
-    seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(openLoadDialog());
     EXPECT_FALSE(exists(kLoadOk)) << "OK shows only once a line is chosen";
     EXPECT_EQ(text(linePath(3) + "/leaderText"), "Üçüncü");
     // The 20 is the day count given to storeGame above.
@@ -194,8 +222,7 @@
     // Kept so that the flag after the load can be compared with it. The two must be different
     // textures, not one reused.
     const auto runningFlag = CurrentGame::partyFlagTexture;
-    tap(kLoadGame);
-    seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(openLoadDialog());
     tap(linePath(2));
     tap(kLoadOk);
     seconds(0.5f);
@@ -228,9 +255,15 @@
     EXPECT_TRUE(exists(linePath(3) + "/deleteButton"));
     // All five lines stand above the dialog's buttons.
     engine::UiSystem::layoutNow();
-    const engine::Rect last = engine::UiFactory::rect(*engine::GameObject::find(linePath(5))).screenRect();
-    const engine::Rect cancel =
-        engine::UiFactory::rect(*engine::GameObject::find("Canvas/LoadGameDialog/insideBgr/buttons/cancelButton")).screenRect();
+    // Both are looked up before they are measured, so a missing one fails the test and does not
+    // crash it.
+    engine::GameObject* lastLine = engine::GameObject::find(linePath(5));
+    ASSERT_NE(lastLine, nullptr) << "the fifth slot has no line";
+    engine::GameObject* cancelButton =
+        engine::GameObject::find("Canvas/LoadGameDialog/insideBgr/buttons/cancelButton");
+    ASSERT_NE(cancelButton, nullptr) << "the dialog has no cancel button";
+    const engine::Rect last = engine::UiFactory::rect(*lastLine).screenRect();
+    const engine::Rect cancel = engine::UiFactory::rect(*cancelButton).screenRect();
     // Screen y grows upwards, so y is the lower edge of a rectangle. The bottom of the fifth line
     // must lie above the top of the cancel button.
     EXPECT_GT(last.y, cancel.y + cancel.height);
@@ -251,9 +284,12 @@
     storeGame(0, "Birinci");
     storeBroken(1);
     openMenu();
-    tap(kLoadGame);
-    seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(openLoadDialog());
+    // The missing OK button says something only if the broken slot has a line to tap and the
+    // dialog is still open after the tap.
+    ASSERT_TRUE(exists(linePath(2))) << "the broken slot is not listed";
     tap(linePath(2));
+    EXPECT_TRUE(exists("Canvas/LoadGameDialog")) << "choosing a broken slot closed the dialog";
     EXPECT_FALSE(exists(kLoadOk)) << "a broken slot was offered for loading";
     tap(linePath(2) + "/deleteButton");
     // Deleting asks first, and the slot is emptied after the OK.
